The PRP debug statistics tests export the combo statistics of a single contour, number 4. Nothing checks that two contours can share one set of debug maps, or that exporting a contour again replaces its old values. Cover both for the runtime combo export, including a repeated export while `prp_debug` is off. Otherwise, mixed-up or stale statistics could go unnoticed.

The helper `runtime()` sets `r.contour_idx = 4` unconditionally, so a test that calls it gets contour 4 unless it overwrites the field itself. The contract of `export_runtime_combo_debug` is wider than one contour. Keys start with "prp.c" and the contour id, each write replaces the value stored under its key, and nothing clears a map. A pass that resolves several contours probably relies on all three rules, because their entries end up in the same `PRPDebugInfo`.

I give `runtime` a `contour_idx` parameter that defaults to 4, so calls without an argument still build the same contour. Setting `contour_idx` by hand after the call would also work, but the parameter makes it plain that two runtimes differ in their id and in nothing else. This matters for the size check: equal states under different ids should produce equally many keys, so each of the three maps should exactly double. Comparing against a copy of the maps from the first export avoids hard-coded totals, which would break whenever a new statistic is introduced. The doc comment has to change too, since the contour is no longer always number 4.

I choose 40 as the second id because "prp.c4" is a prefix of "prp.c40". The dot after the id is what keeps "prp.c4.combo_count" and "prp.c40.combo_count" apart, and a longer id with the same first digit is the most telling neighbour. If the second export dropped the id or cleared the maps, the sizes would not double. The uint entries of the first export are also compared one by one, with the key streamed on failure, so that a changed value is easy to find.

For replacement, I take contour 4 again, raise the depth of combo 0 from 0.25 to 0.375 and mark that combo as pruned. With `prp_debug` off, the export must leave the filled maps alone, so "prp.c4.combo0.eval.penetration_depth" still reads 0.25. With the switch on, the same key reads 0.375 and "prp.c4.combo0.objective_pruned" reads 1, while the entries of contour 40 stay at 0.25 and 0. Both values are exact in binary floating point, so plain equality is safe.

I change just the depth and the pruned flag because neither should affect which keys are written, so the uint and float maps must keep their doubled sizes after the last export. I leave `hit_count` alone: the exported count might come from that field or from the length of `hits`, and a test of replacement should not depend on which one it is. The cases belong in a test of their own, since they are about a sequence of exports rather than the content of one. The description at the top of the file gains a sentence for it.

@@ -5,7 +5,8 @@
  * empty, and then with it on, after which per-contour, per-side and per-combo keys are read back.
  * A second test calls prp_write_contour_eval_debug four times on one contour, checks the
  * self-intersection flag after each call, and then checks the exact sizes of the uint and float
- * maps.
+ * maps. A third test exports two contours into the same maps, then exports the first one again
+ * with other values, and checks which entries change.
  */
 #include "Solver/CollisionDetector/PrpHost/prp_debug_stats.h"
 
@@ -22,13 +23,13 @@
 using namespace qrl;
 using test::ScopedSceneParams;
 
-/// Contour 4 with three combos: 0 evaluated and selectable, 1 never evaluated, 2 evaluated,
-/// optimised and pruned.
-PrpStandardContourRuntime runtime() {
+/// The given contour (4 by default) with three combos: 0 evaluated and selectable, 1 never
+/// evaluated, 2 evaluated, optimised and pruned. Only contour_idx depends on the argument.
+PrpStandardContourRuntime runtime(uint contour_idx = 4) {
     // Combo 0 gets a full set of evaluation fields, while combo 2 gets only optimiser counts and
     // the self-collision flip, so its hits and anchor counts keep their defaults.
     PrpStandardContourRuntime r;
-    r.contour_idx = 4;
+    r.contour_idx = contour_idx;
     r.combo_dirs = {float3(1, 0, 0), float3(0, 1, 0), float3(0, 0, 1)};
     r.combo_results.resize(3);
     PRPMinContourHitInfo& a = r.combo_results[0];
@@ -250,4 +251,37 @@
     EXPECT_EQ(f.size(), 10u);
 }
 
+TEST(PrpDebugStats, RepeatedRuntimeComboExport) {
+    ScopedSceneParams scope;
+    scope.params->prp_debug = true;
+    SceneParams::PRPDebugInfo info;
+    export_runtime_combo_debug(runtime(), info);
+    const SceneParams::PRPDebugInfo first = info;
+
+    // Contour 40 shares its first digit with contour 4, yet gets a full set of keys of its own.
+    export_runtime_combo_debug(runtime(40), info);
+    EXPECT_EQ(info.bool_stats.size(), 2 * first.bool_stats.size());
+    EXPECT_EQ(info.uint_stats.size(), 2 * first.uint_stats.size());
+    EXPECT_EQ(info.float_stats.size(), 2 * first.float_stats.size());
+    for (const auto& [key, value] : first.uint_stats) EXPECT_EQ(info.uint_stats.at(key), value) << key;
+
+    // With prp_debug off, the filled maps keep the old value.
+    PrpStandardContourRuntime changed = runtime();
+    changed.combo_results[0].depth = 0.375f;
+    changed.combo_pruned[0] = 1;
+    scope.params->prp_debug = false;
+    export_runtime_combo_debug(changed, info);
+    EXPECT_EQ(info.float_stats.at("prp.c4.combo0.eval.penetration_depth"), 0.25f);
+
+    // With it on, the values of contour 4 are replaced and those of contour 40 stay.
+    scope.params->prp_debug = true;
+    export_runtime_combo_debug(changed, info);
+    EXPECT_EQ(info.float_stats.at("prp.c4.combo0.eval.penetration_depth"), 0.375f);
+    EXPECT_EQ(info.uint_stats.at("prp.c4.combo0.objective_pruned"), 1u);
+    EXPECT_EQ(info.float_stats.at("prp.c40.combo0.eval.penetration_depth"), 0.25f);
+    EXPECT_EQ(info.uint_stats.at("prp.c40.combo0.objective_pruned"), 0u);
+    EXPECT_EQ(info.uint_stats.size(), 2 * first.uint_stats.size());
+    EXPECT_EQ(info.float_stats.size(), 2 * first.float_stats.size());
+}
+
 }  // namespace
